Relay payloads can be read only in their flat snake_case form. A peer that puts WebRTC's own JSON objects into the message loses data: an offer or answer whose "sdp" is a serialized session description gets no payload, and neither does an IceCandidate whose "candidate" is a serialized candidate. A candidate sent with sdpMid and sdpMLineIndex loses both values. Please accept these forms when reading, in both directions. A nested description must have the type that its message announces. Payloads that already use the relay's own keys must read as before, and what we write must stay the same.

WebRTC already defines a JSON shape for the two things this relay mostly carries. A session description serializes to an object with "type" and "sdp", and a candidate serializes to an object with "candidate", "sdpMid" and "sdpMLineIndex". A browser peer gets those objects simply by passing its descriptions and candidates to a JSON serializer. The relay form is flatter and uses snake_case, so such a peer has to unpack and rename everything by hand before the present reader understands it.

The limit for descriptions comes from text_member. It returns a string only if the member is a JSON string, and every other kind becomes nullopt. The Offer and Answer branches both call text_member(payload, "sdp") and set the payload only when that succeeds. An "sdp" that is an object therefore looks exactly like a missing one, although the text is present one level further down.

For candidates there are two separate losses. If "candidate" is an object, text_member gives nullopt and read_candidate returns at once, so the message has no payload. If the candidate is flat but uses the camelCase names, the result is worse in a way, because it looks successful. The candidate text is read, while sdp_mid and sdp_mline_index stay empty because only the snake_case keys are looked up.

Take {"type":"IceCandidate","candidate":"candidate:1","sdpMid":"0","sdpMLineIndex":0}. Today this gives an IceCandidate with the text "candidate:1" and two empty optionals. candidate_init_json then turns it into {"candidate":"candidate:1","sdpMLineIndex":null,"sdpMid":null}. The host's negotiation code reads collaborator payloads and builds this init text from candidates, so the loss probably reaches the WebRTC stack. A non-empty candidate with neither value cannot be assigned to a media section there.

With the new lookup the same input gives sdp_mid "0" and sdp_mline_index 0, and the init text becomes {"candidate":"candidate:1","sdpMLineIndex":0,"sdpMid":"0"}. For an offer, {"type":"Offer","sdp":{"type":"offer","sdp":"v=0"}} today leaves known_type true and the payload unset. Afterwards it gives Offer with the text "v=0", which is the same value the flat message {"type":"Offer","sdp":"v=0"} already produces.

I could normalize the whole payload first, by copying it into the flat form and then running the present reader on the copy. That would keep the branches untouched, but it would copy every payload, including input events that have nothing to do with WebRTC objects. It would also hide the precedence rules in a rewriting step. Small lookups at the point where each member is read are cheaper, and they are easier to check.

Making text_member itself accept nested objects is the other tempting shortcut, and I reject it. That function is a general helper that also serves keys with no nested form. The additional forms belong only to the description and the candidate, so each gets its own rule. What I do split out is text_of, which holds the test for a string and works on a pointer. text_member then becomes text_of(member(object, key)) with the same results as today.

For descriptions I add description_text, which takes the message payload and the expected kind, "offer" or "answer". It tries the plain text first, so a flat message takes the same path as before. Only if "sdp" is an object does it look inside, and then the inner "type" has to equal the expected kind. An Offer message that wraps an answer contradicts itself, and a "rollback" or "pranswer" description is not what either message means. Both cases end as a known type without a payload, which is how an unusable "sdp" already ends.

A nested description without its own "type" is refused as well. WebRTC's serialized form has that member, so its absence suggests that the object is something else. The comparison is exact and lower case, which matches the WebRTC spelling and does not interfere with the capitalized relay tags. The outer tag still decides which branch runs, so a bare {"type":"offer","sdp":"v=0"} sent as the whole payload is as unknown as before.

For candidates, read_candidate first chooses which object holds the fields. If "candidate" is an object, all three values come from it; otherwise they come from the payload itself. I do not mix the two levels, because a nested candidate is complete on its own, and combining an inner candidate with an outer index could pair values that do not belong together. A nested object without a text "candidate" still yields nullopt. Further members of the serialized form, such as usernameFragment, are ignored because read_candidate fills only the text, sdp_mid and sdp_mline_index.

Precedence matters when both spellings occur in the same object. member_or uses the camelCase name only if the snake_case key is absent. A snake_case key that is present decides even when it is null or has the wrong kind. This keeps the result unchanged for a payload that already has the relay's keys: {"sdp_mid":null,"sdpMid":"0"} beside a candidate still gives an empty sdp_mid. Falling back on null would be more generous, but it would override a sender that explicitly says there is no value.

The index keeps its present rule under either name. It has to satisfy is_number_unsigned, and the cast to std::uint16_t below that test is not touched, so 65536 under "sdpMLineIndex" becomes 0 just as it does under "sdp_mline_index". A value of -1 or "0" leaves the index empty and keeps the candidate. In the Answer branch, "accepts" is still read from the payload, beside "sdp", because a WebRTC description has no such member.

The two camelCase names now matter to both the reader and candidate_init_json, so I give them one definition each and use them in both places. That leaves the init text as it is, with the same keys and values. The comments that describe the candidate rules and the relay form need to mention the additional input forms. The header's statement that an offer needs a text "sdp" is now narrower than the behavior, and it deserves a follow-up there, but no declaration has to change.

Tests should parse each new form and compare it with its flat equivalent: a nested offer from the host, a nested answer with "accepts" from a collaborator, and nested and flat camelCase candidates. They should also pin the refusals, namely a nested description of the wrong kind or without "type", and a nested candidate without text, each with known_type true and no payload. One case with both spellings should fix the precedence, and one should pass a camelCase candidate through candidate_init_json and expect the same values back.

@@ -4,6 +4,8 @@
  * relay_to pairs the result with the target client. Reading reports no error text: it returns the
  * type found, whether this direction knows it, and a payload if the needed members were usable.
  * Each direction has its own set of types, so an "Offer" from a collaborator counts as unknown.
+ * Reading also takes the JSON forms WebRTC itself defines: an object under "sdp" or "candidate",
+ * and the camelCase names of a candidate's members. to_json writes the flat relay form only.
  */
 #include "velarin/shared/relay_payloads.h"
 
@@ -65,12 +67,39 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The names WebRTC's RTCIceCandidateInit gives to what the relay form calls "sdp_mid" and
+// "sdp_mline_index". candidate_init_json writes them, and read_candidate accepts them.
+constexpr std::string_view kInitMid = "sdpMid";
+constexpr std::string_view kInitMlineIndex = "sdpMLineIndex";
+
+// Looks at `alternative` only when `key` is absent. A `key` that is present decides, even as null
+// or with a value of the wrong kind. The pointer is valid for as long as one from member.
+const json* member_or(const json& object, std::string_view key, std::string_view alternative) {
+  const json* value = member(object, key);
+  return value ? value : member(object, alternative);
+}
+
+// Takes what member and member_or return, so a null pointer stands for an absent member.
+std::optional<std::string> text_of(const json* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
 // Missing, null and non-string members all come back as nullopt, so callers cannot tell them
 // apart.
 std::optional<std::string> text_member(const json& object, std::string_view key) {
-  const json* value = member(object, key);
-  if (!value || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  return text_of(member(object, key));
+}
+
+// The SDP text of an offer or answer. "sdp" holds either the text itself or a serialized
+// RTCSessionDescription, an object with its own "type" and "sdp". The type of such an object must
+// be `kind`, so an Offer that wraps an answer or a rollback is not read.
+std::optional<std::string> description_text(const json& payload, std::string_view kind) {
+  const json* description = member(payload, "sdp");
+  if (!description || !description->is_object()) return text_of(description);
+  const auto type = text_member(*description, "type");
+  if (!type || *type != kind) return std::nullopt;
+  return text_member(*description, "sdp");
 }
 
 // Drops items that are not strings instead of refusing the list: ["a", 1, "b"] gives "a" and "b".
@@ -83,13 +112,21 @@
   return out;
 }
 
+// "candidate" holds either the candidate text or a serialized RTCIceCandidate. In the second case
+// every value comes from that inner object, and the members beside it are not consulted.
+//
 // Only the candidate text is required. An sdp_mid that is absent or not a string leaves that
-// member empty without losing the candidate.
-std::optional<IceCandidate> read_candidate(const json& object) {
-  auto candidate = text_member(object, "candidate");
+// member empty without losing the candidate. In both forms the snake_case names come before the
+// camelCase ones.
+std::optional<IceCandidate> read_candidate(const json& payload) {
+  const json* nested = member(payload, "candidate");
+  const json& fields = nested && nested->is_object() ? *nested : payload;
+  auto candidate = text_member(fields, "candidate");
   if (!candidate) return std::nullopt;
-  IceCandidate out{std::move(*candidate), text_member(object, "sdp_mid"), std::nullopt};
-  if (const json* index = member(object, "sdp_mline_index"); index && index->is_number_unsigned())
+  IceCandidate out{std::move(*candidate), text_of(member_or(fields, "sdp_mid", kInitMid)),
+                   std::nullopt};
+  if (const json* index = member_or(fields, "sdp_mline_index", kInitMlineIndex);
+      index && index->is_number_unsigned())
     out.sdp_mline_index = static_cast<std::uint16_t>(index->get<std::uint64_t>());
   return out;
 }
@@ -138,7 +175,7 @@
   // a known type with no payload set, which differs from an unknown type.
   out.known_type = true;
   if (type == "Offer") {
-    if (auto sdp = text_member(payload, "sdp")) out.payload = Offer{std::move(*sdp)};
+    if (auto sdp = description_text(payload, "offer")) out.payload = Offer{std::move(*sdp)};
   } else if (type == "IceCandidate") {
     if (auto candidate = read_candidate(payload)) out.payload = std::move(*candidate);
   } else if (type == "PermissionGranted") {
@@ -164,7 +201,8 @@
   const std::string& type = *out.type;
   out.known_type = true;
   if (type == "Answer") {
-    if (auto sdp = text_member(payload, "sdp"))
+    // "accepts" belongs to the relay payload, so it stays beside "sdp" even when that is an object.
+    if (auto sdp = description_text(payload, "answer"))
       out.payload = Answer{std::move(*sdp), text_list(payload, "accepts")};
   } else if (type == "IceCandidate") {
     if (auto candidate = read_candidate(payload)) out.payload = std::move(*candidate);
@@ -180,12 +218,13 @@
   return out;
 }
 
-// Uses the camelCase keys of WebRTC's RTCIceCandidateInit, unlike the snake_case relay form, and
-// adds no "type".
+// Uses the camelCase keys of WebRTC's RTCIceCandidateInit, unlike the snake_case form that to_json
+// writes, and adds no "type". read_candidate accepts the same keys, so a candidate received in
+// this form keeps its values here.
 std::string candidate_init_json(const IceCandidate& candidate) {
   const json init = {{"candidate", candidate.candidate},
-                     {"sdpMLineIndex", optional_value(candidate.sdp_mline_index)},
-                     {"sdpMid", optional_value(candidate.sdp_mid)}};
+                     {kInitMlineIndex, optional_value(candidate.sdp_mline_index)},
+                     {kInitMid, optional_value(candidate.sdp_mid)}};
   return init.dump();
 }
 
